Changing a cereal's name or species code, or the article code of one of its raw materials, appears to succeed even when another workstation has just deleted that row: nothing is stored and the user is told nothing. Such a change should be refused, with a message saying that the row was removed by another workstation and what was not modified, so that no typed value is lost silently.

ModifierCereale and ModifierCodeArticle each run a single UPDATE keyed on an identifier and ignore what Execute returns. An UPDATE whose WHERE clause matches no row is not an SQL error, so nothing is raised and Trap has nothing to report. The window passes an identifier taken from the text of a list item, and another workstation can delete that row after the list is filled. The function then returns normally, and the user believes the new name or code is stored.

Two inputs show it. If cereal 5 is deleted elsewhere, ModifierCereale(5, "Orge", "OR") updates zero rows today and returns as if it had worked. With the change it raises a refusal whose text ends in " : elle n'a pas été modifiée.". If row 12 of echange_compo is gone, ModifierCodeArticle(12, "A7") is just as silent today. With the change it refuses with "Cette matière première vient d'être retirée de la céréale par un autre poste : son code article n'a pas été modifié.". When the row is still there, the UPDATE and its bound values are the same as before.

The shorter fix would be to test whether Execute returns 0. I reject it because that number is the rows changed as the server counts them, and MariaDB or MySQL may leave out a row that already holds the submitted values. Confirming the dialog without changing anything would then wrongly announce a deletion. LockRow answers the right question: it returns false only when the row does not exist. It also holds the row until the transaction ends, so a deletion on a server cannot slip in between the check and the UPDATE. For the cereal I go through lockCereal, so that the wording stays the one used for other writes refused because of a deleted cereal. For the raw material's row I call LockRow and RefusAutrePoste directly, since the message concerns a different row.

The lock needs an open transaction, so each function gets a Transaction that commits after the UPDATE. If the refusal is raised, the transaction rolls back, and nothing has been written by then. I wrap both in RetryOnConflict, because a deletion under way on another workstation can make the lock fail temporarily, and the whole block is safe to run again. Each function locks a single row, so neither adds a lock order of its own that could deadlock with a deletion. The comment above ModifierCodeArticle says there are no locks to take, which becomes false, so it has to explain the new lock and why the raw material itself still needs none.

Tests should call each function with an identifier that has no row and expect the refusal with its message. They should also save a row with the values it already holds and expect no refusal, ideally on MariaDB as well as SQLite, because that is the case a row count would get wrong. An ordinary change of name and code should still be stored.

@@ -171,8 +171,16 @@
 
 void ModifierCereale(qint32 idechangemp, const QString& nom, const QString& code) {
     Trap("FrmEchangeMP.BtnModifier_Click", Propagate, {idechangemp, nom, code}, [&] {
-        Execute(QStringLiteral("UPDATE echange_mp SET nomechangemp = ?, codeespece = ? WHERE idechangemp = ?;"),
-                {nom, code, idechangemp});
+        KorvaneData::RetryOnConflict([&](int) {
+            KorvaneData::Transaction t;
+            // An UPDATE that finds no row raises nothing: the lock is what tells that the cereal is
+            // gone. The count Execute returns would not do, since a server may leave out a row that
+            // already holds these values.
+            lockCereal(idechangemp, QStringLiteral(" : elle n'a pas été modifiée."));
+            Execute(QStringLiteral("UPDATE echange_mp SET nomechangemp = ?, codeespece = ? WHERE idechangemp = ?;"),
+                    {nom, code, idechangemp});
+            t.Commit();
+        });
     });
 }
 
@@ -221,10 +229,20 @@
 }
 
 // Changes the article code only. The raw material stays in the cereal, so there are no uses to
-// count and no locks to take, unlike in SupprimerMPCereale.
+// count and the raw material itself is not locked, unlike in SupprimerMPCereale. Only the row is,
+// to refuse the change when another workstation has deleted it.
 void ModifierCodeArticle(qint32 idechangecompo, const QString& code) {
     Trap("FrmEchangeCompo.BtnModifier_Click", Propagate, {idechangecompo, code}, [&] {
-        Execute(QStringLiteral("UPDATE echange_compo SET codearticle = ? WHERE idechangecompo = ?;"), {code, idechangecompo});
+        KorvaneData::RetryOnConflict([&](int) {
+            KorvaneData::Transaction t;
+            if (!KorvaneData::LockRow(QStringLiteral("echange_compo"), QStringLiteral("idechangecompo"), idechangecompo))
+                KorvaneData::RefusAutrePoste(
+                    QStringLiteral("Cette matière première vient d'être retirée de la céréale par un autre poste : "
+                                   "son code article n'a pas été modifié."));
+            Execute(QStringLiteral("UPDATE echange_compo SET codearticle = ? WHERE idechangecompo = ?;"),
+                    {code, idechangecompo});
+            t.Commit();
+        });
     });
 }
 
